The two kinds of read in the TFTP socket, the queued ICMP report and the ordinary datagram, each spell out for themselves how the sender's address reaches the outcome. The failure returns in receive() repeat the same few steps, and the socket options and the control-record parsing sit inline among the steps that open the socket and build the result. Please remove this repetition, so that the address conversion and the plain failed result each have one definition and the functions read as their main steps. Callers must get the same outcomes, errno values and addresses as today.

The address conversion is the clearest duplication here. readReport() takes `offender`, applies ntohl to its address and ntohs to its port, and stores the two results in `outcome.sourceIp` and `outcome.sourcePort`. receive() does exactly the same with `from`. Both must agree, because the outcome promises host order whichever read filled it. Today nothing but careful copying keeps them in agreement.

The second repetition is the failed result. receive() creates a ReadOutcome, and for a closed socket it sets `error` to EBADF and returns. When recvfrom gives a negative length, it sets `error` to errno and returns. Neither branch mentions `failed`, because ReadOutcome starts with `failed` set to true. That default is correct, but a reader has to remember it at both places. readReport() sets `failed` to true explicitly, so the same idea is written in two ways.

The remaining awkwardness is detail in the middle of larger steps. The loop over the control records in readReport() finds the errno of an IP_RECVERR record, and it writes straight into `outcome.error`. Because it does so, a comment has to explain that the field keeps its earlier value when no such record came. In open(), one condition joins setsockopt and bind, and a single comment above it explains both calls.

I want four small functions in an unnamed namespace at the top of the file. SetSource() converts a sockaddr_in into the outcome's source fields, and FailedRead() builds an outcome that carries only an errno. ReportedErrno() walks the control records, and BindWithReports() turns on IP_RECVERR and binds the socket. None of them needs a member of TftpSocket, only a descriptor, an address or a message. Free functions therefore fit, and the class declaration stays as it is.

I considered going further and putting both reads through one recvmsg wrapper. The two calls differ in more than their flags, however: the report read needs a control buffer and must not wait, while the datagram read is passed MSG_TRUNC so that the full length comes back. A shared wrapper would need parameters for all of that, and each caller would use only some of them. Sharing what happens after the system call removes the real repetition without this cost.

I also considered changing readReport() so that it returns the outcome directly, for example as an optional. Its signature is declared in the header, so that would reach beyond this file. The bool and the reference parameter therefore stay. On success readReport() now assigns a complete FailedRead() value to the outcome and then sets the source. When recvmsg fails it still returns false before it touches the outcome, and receive() relies on that when it goes on to read a datagram.

Assigning the whole outcome has one consequence that I have to check. The present loop leaves `outcome.error` alone when no IP_RECVERR record is found, whereas ReportedErrno() returns 0 in that case, which then overwrites the field. The outcome that receive() passes in is freshly constructed, and its `error` starts at 0, so the result is the same. The other fields are at their defaults as well, so the assignment loses nothing. When several records come, the last errno still wins, because the loop keeps overwriting its local variable.

A report shows this with values. Suppose a datagram to port 69 is refused and the kernel queues one IP_RECVERR record with ECONNREFUSED, which is 111 on Linux. The present lines store 111 in `error`, set `failed` to true and convert the port of `offender` to 69. With the new lines, ReportedErrno() returns 111, FailedRead(111) gives a failed outcome with that error, and SetSource() fills in the same port 69 and the same unreachable address. The length is 0 both times.

An oversized datagram is the case where I deliberately do not use FailedRead(). A 600-byte datagram read into a 512-byte buffer gives length 600, the sender's address, `failed` true and EMSGSIZE. That outcome carries more than an errno, so building it with FailedRead() would drop the length and the source. Only the two address lines change there, and the comparison of `outcome.length` with `buffer.size()` stays where it is.

The errno handling needs care in two places. In open(), the failure branch saves errno as its first step, so BindWithReports() must return with the errno of the call that failed. It does: it returns straight after a failed setsockopt, and otherwise it returns the result of bind with nothing in between that could overwrite errno. In receive(), errno is passed as the argument to FailedRead(), so it is read before the function body constructs anything.

The order of the system calls also stays. setsockopt still runs first, and bind runs only if it succeeds, as the short-circuiting `||` ensures today. The local address is now built between the two calls instead of before them, which makes no difference on success, and on a setsockopt failure it is simply not built. The comment about the error queue and the ephemeral port moves to BindWithReports(), where both calls now are, and the remark about the last record winning moves to ReportedErrno().

Tests should pin the outcomes rather than the helpers, since the helpers are private to this file. A receive() on a closed socket should give `failed` and EBADF, and one on an open socket with nothing waiting should give `failed` and EAGAIN. A send to an unused loopback port should lead to a failed read with ECONNREFUSED and that destination in host order. The 600-byte case should keep its length, its source and EMSGSIZE, and a datagram that fits should come back with `failed` false and the sender's port.

@@ -20,6 +20,47 @@
 
 namespace quorvel {
 
+namespace {
+
+// Makes the kernel queue ICMP errors for the unconnected socket `fd` on its error queue, and binds
+// it to an ephemeral port of the kernel's choice. False with errno set when either call fails.
+bool BindWithReports(int fd) {
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
+        return false;
+    const sockaddr_in local = Ipv4SocketAddress(INADDR_ANY, 0);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
+}
+
+// A read that gave no datagram, only the errno that says why.
+ReadOutcome FailedRead(int error) {
+    ReadOutcome outcome; // failed by default
+    outcome.error = error;
+    return outcome;
+}
+
+// Stores an address the kernel filled in, converted to host order.
+void SetSource(ReadOutcome& outcome, const sockaddr_in& address) {
+    outcome.sourceIp = ntohl(address.sin_addr.s_addr);
+    outcome.sourcePort = ntohs(address.sin_port);
+}
+
+// The errno in the IP_RECVERR records of `message`: the last one's when several came, 0 with
+// none.
+int ReportedErrno(msghdr& message) {
+    int error = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err report;
+        std::memcpy(&report, CMSG_DATA(c), sizeof report);
+        error = int(report.ee_errno);
+    }
+    return error;
+}
+
+} // namespace
+
 TftpSocket::TftpSocket() = default;
 
 TftpSocket::~TftpSocket() {
@@ -30,12 +71,7 @@
     m_fd.reset(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!m_fd.valid())
         return false;
-    const int on = 1;
-    const sockaddr_in local = Ipv4SocketAddress(INADDR_ANY, 0);
-    // IP_RECVERR makes the kernel queue ICMP errors for this unconnected socket on its error
-    // queue; binding port 0 lets the kernel choose the ephemeral port.
-    if (::setsockopt(m_fd.get(), IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0 ||
-        ::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    if (!BindWithReports(m_fd.get())) {
         // close() may change errno, so the failing call's errno is kept and restored for the
         // caller.
         const int error = errno;
@@ -90,28 +126,16 @@
     // goes on to the ordinary read.
     if (::recvmsg(m_fd.get(), &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0)
         return false;
-    // If several IP_RECVERR records came, the last one's errno wins; with none, outcome.error is
-    // left as it was.
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
-            continue;
-        sock_extended_err report;
-        std::memcpy(&report, CMSG_DATA(c), sizeof report);
-        outcome.error = int(report.ee_errno);
-    }
+    outcome = FailedRead(ReportedErrno(message));
     // The address is the datagram's destination that could not be reached.
-    outcome.failed = true;
-    outcome.sourceIp = ntohl(offender.sin_addr.s_addr);
-    outcome.sourcePort = ntohs(offender.sin_port);
+    SetSource(outcome, offender);
     return true;
 }
 
 ReadOutcome TftpSocket::receive(std::span<std::uint8_t> buffer) {
+    if (!m_fd.valid())
+        return FailedRead(EBADF);
     ReadOutcome outcome;
-    if (!m_fd.valid()) {
-        outcome.error = EBADF;
-        return outcome;
-    }
     if (readReport(outcome))
         return outcome;
     sockaddr_in from{};
@@ -122,14 +146,11 @@
         return ::recvfrom(m_fd.get(), buffer.data(), buffer.size(), MSG_TRUNC,
                           reinterpret_cast<sockaddr*>(&from), &fromLength);
     });
-    if (length < 0) {
-        // A report raced the read: it is read at the next notification.
-        outcome.error = errno;
-        return outcome;
-    }
+    // A report raced the read: it is read at the next notification.
+    if (length < 0)
+        return FailedRead(errno);
     outcome.length = std::size_t(length);
-    outcome.sourceIp = ntohl(from.sin_addr.s_addr);
-    outcome.sourcePort = ntohs(from.sin_port);
+    SetSource(outcome, from);
     // Example: a 600-byte datagram read into a 512-byte buffer gives length 600, failed and
     // EMSGSIZE, with only 512 bytes copied.
     outcome.failed = outcome.length > buffer.size();
